A real or numeric text too large for a 64-bit integer has no sensible integer reading today. An oversized text reads as 0, the same as no number, and an oversized real has an undefined result. Integer reads of such values should give the nearest 64-bit limit with the right sign, and a real that is not a number should read as 0. Otherwise a huge quantity or key can pass for zero.

ErpValueInt has two branches that can meet a number outside the int64_t range, and neither handles it. The double branch applies static_cast<int64_t> directly, which is undefined behaviour in C++ when the truncated value does not fit. On x86-64 the usual outcome is the lowest int64_t, so a large positive real can turn into a large negative integer. The text branch ignores what std::from_chars returns. When the digits overflow, from_chars reports std::errc::result_out_of_range and leaves result untouched, so the function returns the initial 0.

That 0 is the misleading part, because it is also the answer for an empty text or one that does not start with a number. Callers use the integer directly: the manager binds ErpValueInt(value) into a statement, and the kanban writes compare it with status codes. The key comparison probably goes through it as well, so an oversized key would be treated as key 0. The function returns a plain int64_t and has no way to report a failure, and throwing would make a read fail that succeeds today. Saturating keeps the signature and preserves the sign and the rough magnitude.

For reals I want a small helper, ClampToInt64, with its bound written as 2^63. Comparing against the highest int64_t converted to double would be a trap: that value is 2^63 - 1, which has no exact double and rounds up to 2^63, so a test with > would let 2^63 itself through to the cast. Testing real >= 2^63 catches it. On the negative side -2^63 is exactly the lowest int64_t, so only values below it need clamping. NaN fails both comparisons and would still reach the cast, so it needs its own check, and 0 fits because a value that holds no number already reads as 0.

For text I keep the integer parse and look at its error code. Parsing the text as a double and clamping that would be shorter, but it would lose digits above 2^53 and would change "1e3" from 1 to 1000. On overflow the text cannot be empty, and from_chars accepts only a minus sign, so the first character decides which limit applies. The text "99999999999999999999" gives 0 now and will give 9223372036854775807; with a leading minus it will give -9223372036854775808. The real 1e19 is undefined now and will give 9223372036854775807.

In-range input keeps its result: 2.9 still gives 2, "12ab" still gives 12, and " 5" and "+5" still give 0. Two different values beyond the same limit become equal as integers, which is unavoidable in this return type. A test should pin down both signs for text and for reals, the exact reals 2^63 and -2^63, both infinities, NaN, an oversized text followed by letters, and the in-range cases above. It should also check that the text "9223372036854775807" still parses exactly.

@@ -10,8 +10,37 @@
 #include "erp/ErpStatement.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sqlite3.h>
+#include <system_error>
+
+namespace
+{
+constexpr int64_t kLowestInt = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighestInt = std::numeric_limits<int64_t>::max();
+
+// Truncates toward zero; a real beyond the int64_t range gives the nearest limit, NaN gives 0.
+int64_t ClampToInt64(double real)
+{
+    // 2^63, one more than kHighestInt, which no double holds exactly. -2^63 is kLowestInt itself.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(real))
+    {
+        return 0;
+    }
+    if (real >= limit)
+    {
+        return kHighestInt;
+    }
+    if (real < -limit)
+    {
+        return kLowestInt;
+    }
+    return static_cast<int64_t>(real);
+}
+} // namespace
 
 ErpValue ReadErpValue(const ErpStatement& statement, int column)
 {
@@ -69,14 +98,20 @@
     if (const auto* real = std::get_if<double>(&value))
     {
         // Truncates toward zero: 2.9 gives 2, and -2.9 gives -2.
-        return static_cast<int64_t>(*real);
+        return ClampToInt64(*real);
     }
     if (const auto* text = std::get_if<std::string>(&value))
     {
         int64_t result = 0;
         // from_chars stops at the first non-digit and leaves result at 0 when no number starts the
         // text. So "12ab" gives 12, while "", " 5" and "+5" give 0.
-        std::from_chars(text->data(), text->data() + text->size(), result);
+        const std::errc error =
+            std::from_chars(text->data(), text->data() + text->size(), result).ec;
+        if (error == std::errc::result_out_of_range)
+        {
+            // Too many digits for int64_t: the limit on the number's side, as for a real.
+            return text->front() == '-' ? kLowestInt : kHighestInt;
+        }
         return result;
     }
     return 0;
